A component's lifecycle hooks can run inside one another. If onCreate switches the component off and on, onEnable starts before onCreate has finished. If onEnable disables its own component, onDisable runs first and the rest of onEnable runs afterwards, so whatever that part sets up stays behind on a disabled component.

A state change made in onCreate, onEnable or onDisable should take effect once that hook returns, judged by the state at that point, so a change already undone fires nothing. Destruction should still act at once. Hooks that endlessly undo each other should end with a logged error.

refreshEnabledState works out the wanted state, compares it with hookEnabled_ and calls onEnable or onDisable on the spot. That is right when the change comes from outside the component. It goes wrong when the change comes from one of the component's own hooks, because the second hook then runs in the middle of the first.

Creation shows this first. runAwake sets awake_ to true before it calls onCreate, and it must, or a toggle inside onCreate would start creation again. From that moment, however, nothing holds onEnable back. The opening comment says onEnable waits for runAwake because the wanted state includes awake_, but that only covers the time before onCreate starts, not the time it takes to run.

Take an enabled component on an active object whose onCreate calls setEnabled(false), then setEnabled(true), and then fills a list that onEnable reads. In the present code the first call gives want false with hookEnabled_ false, so nothing happens. The second gives want true with hookEnabled_ false, so onEnable runs and finds the list empty. With the new code both refreshes only leave a note. onCreate finishes, the refresh at the end of runAwake sees want true, and onEnable runs once with the list filled.

The second example is an onEnable that calls setEnabled(false) and then subscribes to something. Today hookEnabled_ is already true, so the nested refresh sets it to false and runs onDisable, which has nothing to unsubscribe yet. Control returns to onEnable, which subscribes, and the component ends up disabled but still subscribed. The flag is flipped early so that the calls pair up, and in number they do, but their bodies overlap. With the new code onEnable completes, the loop computes want false against hookEnabled_ true, and onDisable then runs with the subscription in place.

To postpone a refresh I need to know that a hook of this component is running. A member flag would be the obvious place, but it would mean changing the class declaration for something only this code uses. It would also be unreadable after a hook that destroys its own component. I use a small HookScope on the call stack instead. The scopes are linked from the innermost outwards, because one component's hook may well toggle another component, whose hooks should still run at once. The search compares component pointers and is only as long as the current nesting of hooks. A plain static head pointer is enough as long as hooks run on the main thread, which is where the engine runs its frame tasks too.

After a hook returns, the loop looks again only if a refresh was asked for during that hook. Rechecking every time would be simpler, but it could move other behaviour. A hook that merely requests destruction makes the wanted state false, and an unconditional recheck would call onDisable immediately, even if the request itself asks for no refresh. I would have to check the engine to know whether it does, and with the refreshAsked flag the answer does not matter.

Destruction cannot be postponed, since whoever asks for it immediately expects the component to be finished. When one of the component's own hooks causes it, runDestroy clears the component pointer in the scope that is running. runAwake and the loop test that pointer, which lives in their own stack frame, and return without reading the component again. This is also why hookEnabled_ must still be set before the hook is called: a destruction inside onEnable has to see it as true and run onDisable.

runDestroy then opens a scope of its own and holds it until it returns. A refresh requested by a hook it calls is noted and never acted on, so onDisable cannot lead to another onEnable while the component is going away. The wanted state already includes destroyRequested_, which probably covers most of these cases, but the scope makes the result independent of whether that flag is set on an immediate destruction.

Turning recursion into a loop raises the question of hooks that always undo each other, such as an onEnable that disables and an onDisable that enables. Today they recurse without a limit. A bare loop would spin silently, which is harder to diagnose, so I allow 100 hook calls per refresh and then log an error naming the type. That is far more than a sensible component needs.

Two consequences are visible to component authors. After setEnabled(false) inside onEnable, the enabled flag changes immediately but onDisable has not run yet when the call returns. Also, a component that goes off and on again within one hook gets no extra pair of calls, because only the state at the hook's return counts. If a hook throws after asking for a change, the scope is still unlinked by its destructor, but the change waits for the next refresh.

Tests should record the start and end of each hook, not just its name, because the order of names alone is often the same before and after. I would pin down both examples, an off-and-on toggle inside onEnable that fires nothing more, and a hook that toggles a different component, whose hooks must still run inside it. Immediate destruction from onCreate and from onEnable deserves a case each, as does the pair of hooks that never settles.

@@ -2,7 +2,9 @@
  * Turns changes of a component's enabled flag, its object's active state and its destruction into
  * hook calls. Callers change a flag and then run refreshEnabledState, which compares the wanted
  * state with hookEnabled_, so repeated calls without a change fire nothing. onEnable waits for
- * runAwake, because the wanted state includes awake_.
+ * runAwake, because the wanted state includes awake_. A refresh asked for inside the component's own
+ * onCreate, onEnable or onDisable waits until that hook returns, so one never runs in the middle of
+ * another. Only destruction does not wait.
  */
 #include "engine/scene/Component.h"
 
@@ -13,6 +15,34 @@
 #include "engine/tasks/FrameTask.h"
 
 namespace engine {
+
+namespace {
+
+// Hook calls one refresh may lead to before the component counts as toggling itself forever.
+constexpr int kMaxHookCalls = 100;
+
+// Marks a component while its lifecycle hooks run. Scopes nest, because a hook may toggle other
+// components, whose hooks run at once. Main thread only.
+struct HookScope {
+  explicit HookScope(const Component* c) : component(c) { innermost = this; }
+  ~HookScope() { innermost = outer; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // The scope in which hooks of `c` are running, or null.
+  static HookScope* Of(const Component* c) {
+    HookScope* scope = innermost;
+    while (scope && scope->component != c) scope = scope->outer;
+    return scope;
+  }
+
+  static inline HookScope* innermost = nullptr;
+  const Component* component;  // null once a hook has destroyed its own component
+  HookScope* outer = innermost;
+  bool refreshAsked = false;  // a refresh came while the hook ran
+};
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -34,31 +64,45 @@
   // Set before onCreate, so a hook that toggles the component or its object cannot start creation
   // again.
   awake_ = true;
-  onCreate();
+  {
+    HookScope scope(this);
+    onCreate();
+    if (!scope.component) return;  // onCreate destroyed the component
+  }
   refreshEnabledState();
 }
 
 void Component::refreshEnabledState() {
   if (!owner_) return;
-  bool want = awake_ && enabled_ && owner_->activeInHierarchy() && !destroyRequested_;
+  // Inside one of this component's own hooks: the code that called the hook goes on from here.
+  if (HookScope* running = HookScope::Of(this)) {
+    running->refreshAsked = true;
+    return;
+  }
   // While the engine suspends awakening, the component stays uncreated until a later refresh.
   // runAwake calls back here with awake_ set and then reaches the enable step.
   if (!awake_ && owner_->activeInHierarchy() && Engine::Current() && !Engine::Current()->awakeSuspended()) {
     runAwake();
     return;
   }
-  if (want && !hookEnabled_) {
-    // Flipped before the hook runs, so a setEnabled call inside it sees the new state and pairs
-    // correctly.
-    hookEnabled_ = true;
-    onEnable();
-  } else if (!want && hookEnabled_) {
-    hookEnabled_ = false;
-    onDisable();
+  HookScope scope(this);
+  for (int calls = 0; calls < kMaxHookCalls; ++calls) {
+    bool want = awake_ && enabled_ && owner_->activeInHierarchy() && !destroyRequested_;
+    if (want == hookEnabled_) return;
+    // Flipped before the hook runs, so a destruction inside it sees the new state and pairs correctly.
+    hookEnabled_ = want;
+    scope.refreshAsked = false;
+    want ? onEnable() : onDisable();
+    if (!scope.component || !scope.refreshAsked) return;
   }
+  Log::Error(fmt::format("{} keeps toggling itself in onEnable and onDisable; giving up", typeName()));
 }
 
 void Component::runDestroy() {
+  // If one of the component's own hooks destroys it, the caller of that hook must not touch it again.
+  if (HookScope* running = HookScope::Of(this)) running->component = nullptr;
+  // Held to the end, so a hook that toggles the component on its way out cannot enable it again.
+  HookScope scope(this);
   // onDisable comes before onDestroy; a component that was never created gets neither.
   if (hookEnabled_) {
     hookEnabled_ = false;
